The transformer tests barely cover a failure of the inner monad. Only `StateT` has such a case, and it checks `ap` with a failing first operand and no other combination. For `ReaderT`, `StateT`, `WriterT`, the cps `WriterT`, `RWST`, `MaybeT` and `ExceptT`, please pin down what happens when the first or the second operand fails in the inner monad, for `ap`, `then`, `before`, `liftF2`, `bind` and `join`. The result must be empty as a whole, distinct from a `MaybeT` Nothing or an `ExceptT` left, and the log must show exactly the steps that ran.

The tests run the transformers over `Logged`, an inner monad that can do two things: record a step, and fail. `step` covers the first and `failure` the second. The second ability is hardly used. The one place that exercises it is in `checkStateT`, where `failed` is a state computation whose inner action is `failure<std::pair<Fn, int>>("fails")`, and a single check runs `C::ap<T>(failed, r)` from state 0.

That single check leaves most of the behaviour open, even for `StateT`. It says nothing about `then`, `before`, `liftF2`, `bind` or `join`, and nothing about a failure in the second operand, which is the more interesting case because the first operand's step has already been logged by then. The other transformers have no inner failure at all, although the same question applies to them.

The distinction matters most for `MaybeT` and `ExceptT`. They have their own way of stopping early, a Nothing or a left, and that is a successful inner computation with a particular value. In `MaybeT` terms, `Maybe<Maybe<int>>(Maybe<int>())` means that the inner monad succeeded and returned Nothing, while `Maybe<Maybe<int>>()` means that the inner monad itself failed. Without an inner failure in the tests, only the first of these two results is ever expected.

I want one statement of the rule instead of the same dozen checks written out for each transformer. The rule is the same everywhere: with a failing first operand the log is just "fails", with a failing second operand it is the first operand's label followed by "fails", and in both cases there is no result. So I add a function template, `checkInnerFailure`, which takes the two working operands, a failing counterpart for each, the label that `l` logs, and the `run` function that executes a computation.

`runSlots` already computes `ap`, `then`, `before` and `liftF2` for a pair of operands, so the helper calls it and compares its four fields. I considered looping over the four fields in a braced list, but separate `EXPECT_EQ` lines name the combination that went wrong. Since the same lines serve both the failing-first and the failing-second case, a `SCOPED_TRACE` says which operand was the failing one.

For `bind` the continuation ignores its `Fn` and returns the second operand, so `bind` must give the same empty result and log as the other combinations. For `join` I need a computation whose value is another computation. Building that by hand differs per transformer, so I get it by mapping the same function over the first operand with `platform::Functor<Tag>::fmap`. The mapping adds no log entry of its own: `Functor<Logged_>` keeps the log, and it leaves a failure a failure. That way `join` is covered for an outer layer that fails and for an inner one.

The expected value has to be an empty outer `Maybe`, whatever the transformer puts inside. The helper takes the result type from `run(second)` and default-constructs its `first_type`. For `MaybeT` this is the empty `Maybe<Maybe<int>>`, and for `ExceptT` it is the empty `Maybe<E>`. Neither can be confused with a present Nothing or a present left, so the comparison itself enforces the distinction.

As a concrete case, take `ReaderT` at the environment "env". Today the tests say nothing about `C::before<T>` when the right operand fails in the inner monad. With the new check, `l` logs "l@env", the failing operand logs "fails", and the expected result is an empty `Maybe<int>` with the log "l@env", "fails". The value 110 that `before` would keep is gone, because the inner monad yields nothing after the second step.

The plain `WriterT` makes a second useful example. If the second operand fails, the first has already produced the output "a", yet the expected `Maybe<P>` is empty, so neither the value nor the output survives. If the first operand fails, the log is only "fails", with no "r" behind it. Both follow from how `Logged` sequences: after an empty value it returns at once with the log it has, and the second computation is not run.

The threaded forms need their operands built in the right way. For the cps `WriterT` I pass the failing action to `platform::cps::writerT`, which maps over the action to append its output. Mapping over a failure stays a failure, so starting from "t" changes nothing in the log. For `RWST` the failing operands go through the `make` argument of `checkRWST`, so the plain lazy and strict forms and the cps form are all checked by the same lines at environment "e" and state 3, where `l` logs "l@e3".

For `StateT` I keep the existing check from state 0 as it stands and reuse its `failed` as the first failing operand. Only a failing `SI` is new there. The helper runs from state 3, so `l` logs "l3", and a failure in the second operand loses the state 4 that `l` left as well as its value. Both the lazy and the strict variant go through `checkStateT`, so both get the new cases.

The types need some attention. `checkInnerFailure` deduces one type `L` from both `l` and `failedL`, and one `R` from both `r` and `failedR`, so a failing operand of the wrong value type does not compile. That is why each `failure` call spells out its full inner type, such as `failure<std::tuple<Fn, int, std::string>>`: with no value to deduce from, the argument list cannot supply it.

The log also guards against a record that uses the wrong inner operation. The inner `then`, `before`, `liftF2` and `join` of `Logged` append their mark after running, whether or not the computation succeeded, so a record that reached one of them would show an extra entry after "fails". An exact comparison of the whole log catches that on the failing path as well as on the successful one.

I expect the new checks to hold with the records as they are, since those records can only sequence through the inner monad's own operations, and `Logged` stops at a failure. The definitions of the transformers' `Apply` and `Bind` records still have to be checked for this, in particular that each combination runs its first operand once and first. Nothing outside the tests changes, and the existing expectations stay untouched.

@@ -47,6 +47,34 @@
   // test and not through those of its inner monad.
   return Slots<decltype(run(r))>{run(C::ap<Tag>(l, r)), run(C::then<Tag>(lv, r)), run(C::before<Tag>(lv, r)),
                                  run(C::liftF2<Tag>(minus, lv, r))};
+}
+
+// A failure of the inner monad, in either operand, ends the whole computation: there is no result
+// of any kind, and no later step is logged. `l`, `r` and `run` are as for `runSlots`. `failedL` and
+// `failedR` have the types of `l` and `r`, but the inner computation of each logs "fails" and
+// yields nothing. `lLabel` is the one entry that `l` logs under `run`.
+template <class Tag, class L, class R, class Run>
+void checkInnerFailure(const std::string& lLabel, const L& l, const R& r, const L& failedL, const R& failedR, Run run) {
+  const auto check = [run](const std::string& failing, const L& first, const R& second, const Log& log) {
+    // The lines below serve both cases, so a failed check has to say which one it belongs to.
+    SCOPED_TRACE(failing);
+    // The outer Maybe is the inner monad's own. It must be empty, which is not the same as a
+    // present Maybe that holds a Nothing or a left of the transformer under test.
+    using Result = decltype(run(second));
+    const Result expected{typename Result::first_type(), log};
+    const auto slots = runSlots<Tag>(first, second, run);
+    EXPECT_EQ(slots.ap, expected);
+    EXPECT_EQ(slots.then, expected);
+    EXPECT_EQ(slots.before, expected);
+    EXPECT_EQ(slots.liftF2, expected);
+    const auto toSecond = [second](const Fn&) { return second; };
+    EXPECT_EQ(run(C::bind<Tag>(first, toSecond)), expected);
+    // Mapping `toSecond` over the first operand nests the second one in it without a log entry, so
+    // `join` meets the failure in the outer layer or in the inner one.
+    EXPECT_EQ(run(C::join<Tag>(platform::Functor<Tag>::fmap(toSecond, first))), expected);
+  };
+  check("the first operand fails", failedL, r, Log{"fails"});
+  check("the second operand fails", l, failedR, Log{lLabel, "fails"});
 }
 
 TEST(TransformerApply, IdentityTPassesTheInnerApAndBindThrough) {
@@ -99,6 +127,13 @@
   // to run at that same environment, giving "r@ab" and 2.
   const platform::ReaderT<std::string, Logged_, RI> nested{[r](const std::string& e) { return step("outer@" + e, r); }};
   EXPECT_EQ(runLogged(C::join<T>(nested).runReaderT("ab")), std::pair(Maybe<int>(2), Log{"outer@ab", "r@ab"}));
+
+  // These two fail at whatever environment they are given. When the second one fails, l has
+  // already run, so its entry stays while its value is lost, even for `before`.
+  const RF failedL{[](const std::string&) { return failure<Fn>("fails"); }};
+  const RI failedR{[](const std::string&) { return failure<int>("fails"); }};
+  checkInnerFailure<T>("l@env", l, r, failedL, failedR,
+                       [](const auto& x) { return runLogged(x.runReaderT("env")); });
 }
 
 // l adds 10 and moves the state from 3 to 4; r returns its state and doubles it.
@@ -135,6 +170,11 @@
   // The expected Maybe<P> is empty as a whole: a failure in the inner monad leaves neither a value
   // nor a state for r to start from. If r had run, its "r" entry would follow "fails".
   EXPECT_EQ(runLogged(C::ap<T>(failed, r).runStateT(0)), std::pair(Maybe<P>(), Log{"fails"}));
+  // The same holds for the other combinations. A failure in the second computation also loses the
+  // state 4 that l left behind, since the pair that would carry a state is missing.
+  const SI failedR{[](const int&) { return failure<P>("fails"); }};
+  checkInnerFailure<T>("l3", l, r, failed, failedR,
+                       [](const auto& x) { return runLogged(x.runStateT(3)); });
 }
 
 TEST(TransformerApply, StateTThreadsTheStateFromTheFirstComputationIntoTheSecond) {
@@ -170,6 +210,13 @@
   // output ahead of the inner one, giving "ob".
   const platform::Ap<T, platform::Ap<T, int>> nested{step("outer", std::pair(r, std::string("o")))};
   EXPECT_EQ(runLogged(C::join<T>(nested).runWriterT), std::pair(Maybe<P>(P(1, "ob")), (Log{"outer", "r"})));
+
+  // The output lives inside the inner monad's value. A failure therefore takes l's "a" with it,
+  // although l ran and its step is in the log.
+  const platform::Ap<T, Fn> failedL{failure<std::pair<Fn, std::string>>("fails")};
+  const platform::Ap<T, int> failedR{failure<P>("fails")};
+  checkInnerFailure<T>("l", l, r, failedL, failedR,
+                       [](const auto& x) { return runLogged(x.runWriterT); });
 }
 
 TEST(TransformerApply, WriterTJoinsOutputsFirstOnLeft) {
@@ -204,6 +251,13 @@
   // From an empty start the outer layer makes the total "o", which is what `seen` logs before
   // extending it to "ob".
   EXPECT_EQ(runLogged(C::join<T>(nested).run("")), std::pair(Maybe<P>(P(1, "ob")), (Log{"outer", "r saw o"})));
+
+  // `writerT` appends the output by mapping over the step, and a failed step has nothing to map.
+  // The total so far is lost too, including the "t" that the run started with.
+  const auto failedL = platform::cps::writerT<std::string>(failure<std::pair<Fn, std::string>>("fails"));
+  const auto failedR = platform::cps::writerT<std::string>(failure<P>("fails"));
+  checkInnerFailure<T>("l", l, seen, failedL, failedR,
+                       [](const auto& x) { return runLogged(x.run("t")); });
 }
 
 // l: adds 10, state 3 -> 4, output "a"; r: its state as its value, the state doubled, output
@@ -232,6 +286,14 @@
   // leaves 10, and its "b" goes behind the "o".
   const auto nested = make([r](const std::string& e, int s) { return step("outer@" + e, std::tuple(r, s + 2, std::string("o"))); });
   EXPECT_EQ(run(C::join<T>(nested)), std::pair(Maybe<Triple>(Triple(5, 10, "ob")), (Log{"outer@e", "r@e5"})));
+
+  // A failure leaves no triple, hence neither value nor state nor output. The failing operands go
+  // through `make` as well, so the plain and the cps forms are held to the same rule.
+  const auto failedL = make([](const std::string&, int) {
+    return failure<std::tuple<Fn, int, std::string>>("fails");
+  });
+  const auto failedR = make([](const std::string&, int) { return failure<Triple>("fails"); });
+  checkInnerFailure<T>("l@e3", l, r, failedL, failedR, run);
 }
 
 template <platform::Strictness K>
@@ -303,6 +365,14 @@
   EXPECT_EQ(runLogged(C::bind<T>(rNone, k).runMaybeT), std::pair(Maybe<Maybe<int>>(Maybe<int>()), Log{"r none"}));
   const platform::MaybeT<Logged_, MI> nested{step("outer", Maybe<MI>(r))};
   EXPECT_EQ(runLogged(C::join<T>(nested).runMaybeT), std::pair(Maybe<Maybe<int>>(1), (Log{"outer", "r"})));
+
+  // Unlike `none` and `rNone`, whose steps succeed with a Nothing, these fail in the logging monad
+  // itself. The outer Maybe is then the empty one, and MaybeT must not turn that into a Nothing of
+  // its own.
+  const MF failedL{failure<Maybe<Fn>>("fails")};
+  const MI failedR{failure<Maybe<int>>("fails")};
+  checkInnerFailure<T>("l", l, r, failedL, failedR,
+                       [](const auto& x) { return runLogged(x.runMaybeT); });
 }
 
 TEST(TransformerApply, ExceptTLeftIsReturnedAndTheSecondNeverRuns) {
@@ -337,6 +407,13 @@
   EXPECT_EQ(runLogged(C::bind<T>(rLeft, k).runExceptT), std::pair(Maybe<E>(E::left("e2")), Log{"r left"}));
   const platform::ExceptT<std::string, Logged_, XI> nested{step("outer", Either<std::string, XI>::right(r))};
   EXPECT_EQ(runLogged(C::join<T>(nested).runExceptT), std::pair(Maybe<E>(E::right(1)), (Log{"outer", "r"})));
+
+  // A failure of the logging monad is not a left: it carries no error text, and the result holds no
+  // Either at all.
+  const XF failedL{failure<EF>("fails")};
+  const XI failedR{failure<E>("fails")};
+  checkInnerFailure<T>("l", l, r, failedL, failedR,
+                       [](const auto& x) { return runLogged(x.runExceptT); });
 }
 
 // A ContT computation logs through the continuation's Logged result.
